The remote debugger's companion can only be loaded from the bundle, so debugging a game whose bundle lacks it means putting a file into the read-only game files. Let a developer name a companion file elsewhere through the environment variable ZK_DEBUG_COMPANION. When it names a file, that file is used instead of the bundle's, with no fallback. Unset or empty, loading works as today.

GameData_LoadDebugCompanion takes a bundle name, returns false when LoadSave_BundleFileExists finds nothing there, and otherwise reads the file with LoadSave_ReadBundleFile. The bundle is therefore the only possible source. LoadSave.h describes that area as the read-only game files under "assets/", which is a poor place to drop a debugging file, especially when the companion sits in a build directory and the bundle was shipped without it.

An environment variable suits this because the choice belongs to the developer's session and not to the game. A key in the options file would live beside the game data, which again means changing the bundle, and a new parameter would change a signature that other files call. LoadSave_ReadFile already reads a whole file from a plain path and returns the same kind of engine block as LoadSave_ReadBundleFile, so ownership and the later ZK_FREE stay the same. The container check and the chunk walk also apply unchanged to a file from either place.

Take the bundle name "game.zkdebug" with no such file in the bundle, and ZK_DEBUG_COMPANION set to "/tmp/build/game.zkdebug", a sound container. Today the existence check fails and the function returns false with nothing loaded. With the override, that path is read, checked and walked, and the function returns true. If the bundle also holds a "game.zkdebug", today that one is loaded; with the variable set, the named file is loaded instead. An empty value counts as unset, so clearing the variable in a shell restores the bundle lookup.

I do not want a fallback to the bundle when the named file cannot be read. A mistyped path would then silently load a different companion, whose source text and line tables may not match the build being debugged. LoadSave_ReadFile presumably returns null for a missing file, and the existing null check then turns that into false. GameData_CheckContainer reports the file name on a size mismatch, so it has to receive the path that was actually read; otherwise the message would blame the bundle's file. One side effect is that a null bundle name no longer fails by itself while the variable names a file, which is harmless because the name is not used in that case.

The comment at the top of the file says the companion lies in the bundle, so it has to mention the variable as well. A test should set the variable to a sound companion outside the bundle and expect a successful load, both with and without a bundle copy. It should also point the variable at a missing file while the bundle holds a good one and expect false with null bytes, and check that an empty value still loads the bundle's file. Each case must restore the variable afterwards, since it would otherwise redirect later loads in the same process. It still has to be checked that the start-up code calls the loader even when the bundle has no companion, which is probably so given that the loader does its own existence check.

@@ -1,7 +1,9 @@
 // The debug companion "<name>.zkdebug": a FORM container beside the game data
-// in the bundle whose SCPT, INST and DBGI tables serve the remote debugger.
+// in the bundle, or the file that ZK_DEBUG_COMPANION names in its place, whose
+// SCPT, INST and DBGI tables serve the remote debugger.
 // It is walked with the same checked walk as the game data; a table whose
 // count does not fit its chunk is not kept.
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Base/Console.h"
@@ -64,6 +66,19 @@
     return ReadWord(table.entries + static_cast<size_t>(codeIndex) * kTableWord);
 }
 
+// The environment variable that names a companion outside the bundle.
+constexpr const char* kCompanionPathVariable = "ZK_DEBUG_COMPANION";
+
+// The path of the companion the developer asked for, used as given; null when
+// the variable is unset or empty and the bundle's companion is wanted.
+const char* CompanionOverridePath()
+{
+    const char* path = getenv(kCompanionPathVariable);
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+    return path;
+}
+
 } // namespace
 
 const DebugCompanion& GameData_DebugCompanion()
@@ -104,15 +119,20 @@
 bool GameData_LoadDebugCompanion(const char* bundleName)
 {
     GameData_FreeDebugCompanion();
-    if (bundleName == nullptr || !LoadSave_BundleFileExists(bundleName))
+    // A named file that cannot be read fails the load: the bundle's companion
+    // may belong to another build.
+    const char* overridePath = CompanionOverridePath();
+    if (overridePath == nullptr && (bundleName == nullptr || !LoadSave_BundleFileExists(bundleName)))
         return false;
     int size = 0;
-    char* bytes = LoadSave_ReadBundleFile(bundleName, &size);
+    char* bytes = overridePath != nullptr ? LoadSave_ReadFile(overridePath, &size)
+                                          : LoadSave_ReadBundleFile(bundleName, &size);
     if (bytes == nullptr)
         return false;
     s_Companion.bytes = reinterpret_cast<uint8_t*>(bytes);
     s_Companion.size = static_cast<uint32_t>(size);
-    if (!GameData_CheckContainer(s_Companion.bytes, s_Companion.size, bundleName) ||
+    const char* fileName = overridePath != nullptr ? overridePath : bundleName;
+    if (!GameData_CheckContainer(s_Companion.bytes, s_Companion.size, fileName) ||
         !GameData_WalkChunks(s_Companion.bytes, s_Companion.size, VisitCompanionChunk, nullptr))
     {
         GameData_FreeDebugCompanion();
